The Ogg playback tests can only exercise one compressed sound at a time. The fixture keeps the bytes of just the latest asset, so adding a second Ogg asset pulls the data out from under one that is still playing. The engine has four decode workers, and playing sounds together is their normal work. Let tests register several Ogg assets and play them at once. Then cover a short and a long sound overlapping, looping sounds spread over the four workers with one of them stopped, and a paused sound beside one that keeps playing.

`AddOggAsset` reads the file into the fixture's single `data` vector and points the new asset's `sampleData` at it. `CAudioSound` does not own those bytes, so the fixture has to keep them alive for as long as a worker may read them. With one vector, that holds only for the most recent asset. The comment above the helper says so itself: a second call replaces the bytes behind the first asset, and an earlier sound must have finished by then.

That restriction hides the most interesting part of the engine. Compressed sounds are decoded while they play by four worker threads, with source s going to worker s mod 4 and slot s / 4. Overlap is what this arrangement exists for, yet a test cannot have two in-memory Ogg sounds alive together without breaking the fixture's own rule.

A concrete case shows the failure. Say a test adds a 0.4-second tone and then a 1.2-second tone, both compressed. Under the present lines the second call assigns a new vector to `data`, which frees the first tone's storage. The first asset still holds its old `sampleData` pointer and its old `sampleLength`, so a worker decoding it would read freed memory. The result could be a decode error, a crash or an accidental pass, and none of these says anything about the engine.

The cure is for the fixture to keep the bytes of every asset it adds. I replace `data` with a container named `files`, to which each call appends one file. With the same two tones, the first asset then still points at the first file and the second asset at the second file, each with its own length.

I choose `std::deque` because `push_back` on a deque never moves the elements already in it, so both the inner vectors and their buffers stay where they are. A vector of vectors would also work in practice, because moving an inner vector keeps its heap buffer. However, that argument is subtler than the one a reader needs here. Letting `CAudioSound` own a copy is not an option, since the record is the engine's and its header states that the data is not owned.

Lifetime at the end of a test needs a moment's thought, because looping voices may still be decoding then. The base fixture's `TearDown` calls `Audio_Shutdown`, and the fixture's members are destroyed only after `TearDown` returns. The bytes therefore outlive the engine's use of them, as they did with the single vector. The cost is that a test holds all of its files until it ends, which is negligible for tones of a second or two.

With that in place, the first new case overlaps a short and a long sound. Both assets are added before either is played, so the second file is read while the first asset still needs its bytes. The test checks that the two `sampleData` pointers differ, that the voices sit on different sources, and that `Audio_SoundLength` reports 0.4 and 1.2 seconds for the right assets. If one asset were reading the other's bytes, the lengths would be a likely place for it to show.

It then waits until both sources play at the same moment, and for the short voice to end while the long one is still active. The lengths are chosen with the decode blocks in mind. At 22,050 Hz mono, 0.4 seconds is 8,820 samples and 1.2 seconds is 26,460. One block is 16,384 bytes, or 8,192 samples, so the short tone needs two blocks and the long one four. The long sound therefore has to be refilled after its first two buffers, while its neighbour finishes.

The 0.8-second gap between the two lengths is deliberate. The voices start on separate worker threads, so their start times differ by some small, unpredictable amount. A gap of a few hundredths of a second would make the check on the long voice a race. The remaining 0.8 seconds also fits inside the two seconds that `TickUntil` allows for each wait. The test runs once compressed and once streamed, because a streamed sound reads its file through its path while a compressed one reads the kept bytes.

The second new case uses five looping sounds of 0.5, 0.75, 1.0, 1.25 and 1.5 seconds, alternating between compressed and streamed. After `Audio_SetChannelCount(8)` they should take sources 0 to 4. Five is the smallest number that gives each of the four workers a channel and makes one worker serve two: source 4 falls on the same worker as source 0, in slot 1. I collect the workers returned by `GetThread` in a set and expect four distinct ones, and I check each slot against the source index divided by 4.

That case then stops the first voice and waits for it to become inactive. The other four must still be active, and their sources must be playing together. The voice on source 4 matters most here, because it shares a worker with the stopped one, so a stop that reached the wrong slot would show up there. Looping matters too: none of the remaining voices can run out by itself and blur the result.

The pause test gains a second sound as well. Today it checks that a pause issued before any tick leaves the source paused, but a worker that never got going could also look quiet. A second looping tone, started before the pause and left alone, shows that decoding proceeds elsewhere while the paused voice holds. I keep the existing wait for `SourceState::Paused` and add a wait in which the other source is playing and the first is still paused. Both conditions go in one predicate, since each worker reaches its state in its own time.

Several tests now ask whether a group of sources is playing, so a small helper, `AllPlaying`, is worth having in the fixture. It takes a list of voices and looks at every source in one call. Waiting for each voice separately would be weaker, because the first could end before the second starts and the waits would still succeed one after the other.

I leave the signature of `AddOggAsset` as it is, so each existing call still compiles and still gets an asset index. Its comment has to change, because the warning about replaced bytes stops being true, and the comment on the kept bytes must speak of every asset instead of the latest. The opening comment should mention overlapping playback too. The new code needs `<algorithm>`, `<deque>` and `<set>`.

@@ -1,9 +1,13 @@
 // Ogg Vorbis fixtures made with oggenc: whole decodes compared with oggdec,
-// and compressed and streamed playback through the four workers.
+// and compressed and streamed playback through the four workers, one sound
+// at a time and several at once.
 #include "audio_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <set>
 #include <thread>
 
 #include "audio/audio_prepare.h"
@@ -30,12 +34,12 @@
         folder = AudioTest_Folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     // Registers an Ogg file as a sound asset and returns its index, which the play calls take as
-    // the sound id. The asset points into the fixture's `data` and holds no copy of its own, so a
-    // second call replaces the bytes behind the first asset. An earlier sound must have finished
-    // playing by then.
+    // the sound id. The asset points into the fixture's `files` and holds no copy of its own. Each
+    // call keeps its bytes until the test ends, so several Ogg sounds can play at once.
     int32_t AddOggAsset(const std::string& path, bool streamed)
     {
-        data = AudioTest_ReadFile(path);
+        files.push_back(AudioTest_ReadFile(path));
+        const std::vector<uint8_t>& bytes = files.back();
         auto* s = new CAudioSound();
         s->compressed = true;
         s->streamed = streamed;
@@ -44,8 +48,8 @@
         // memory to play from.
         if (streamed)
             s->resolvedPath = path;
-        s->sampleData = data.data();
-        s->sampleLength = static_cast<uint32_t>(data.size());
+        s->sampleData = bytes.data();
+        s->sampleLength = static_cast<uint32_t>(bytes.size());
         Audio_Sounds().assets.push_back(s);
         Audio_Sounds().names.push_back("ogg");
         return static_cast<int32_t>(Audio_Sounds().assets.size() - 1);
@@ -63,10 +67,17 @@
         // One last look, since the condition may have come true during the final tick and sleep.
         return done();
     }
+    // True when the sources of all `voices` are playing at the same moment. Waiting for one voice
+    // after the other would not show that they overlap.
+    static bool AllPlaying(const std::vector<CAudioVoice*>& voices)
+    {
+        return std::all_of(voices.begin(), voices.end(),
+                           [](const CAudioVoice* v) { return Source(v).state == SourceState::Playing; });
+    }
     std::string folder;
-    // The file bytes that the latest asset's `sampleData` points to; they have to outlive its
-    // playback.
-    std::vector<uint8_t> data;
+    // The file bytes that the assets' `sampleData` point to, one entry per asset; they have to
+    // outlive the playback. A deque leaves its earlier entries in place when it grows.
+    std::deque<std::vector<uint8_t>> files;
 };
 
 TEST_F(OggTest, WholeDecodeMatchesOggdec)
@@ -162,6 +173,76 @@
     }
 }
 
+TEST_F(OggTest, OverlappingSoundsEndAtTheirOwnLengths)
+{
+    // One decode block holds 8,192 mono samples: the short tone fills two, the long one four, so
+    // the long one must be refilled while its neighbour runs out.
+    std::string shortOgg = AudioTest_Ogg(folder, "short", 22050, 1, 0.4, 330);
+    std::string longOgg = AudioTest_Ogg(folder, "long", 22050, 1, 1.2, 440);
+    ASSERT_FALSE(shortOgg.empty()) << "oggenc failed";
+    ASSERT_FALSE(longOgg.empty()) << "oggenc failed";
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "compressed");
+        // Both assets are added before either plays, so each needs bytes of its own.
+        int32_t shortSound = AddOggAsset(shortOgg, streamed);
+        int32_t longSound = AddOggAsset(longOgg, streamed);
+        ASSERT_NE(Audio_GetSound(shortSound)->sampleData, Audio_GetSound(longSound)->sampleData);
+        CAudioVoice* shortVoice = Voice(Audio_PlaySimpleSound(shortSound, 1, false));
+        CAudioVoice* longVoice = Voice(Audio_PlaySimpleSound(longSound, 1, false));
+        ASSERT_NE(shortVoice, nullptr);
+        ASSERT_NE(longVoice, nullptr);
+        EXPECT_NE(shortVoice->sourceIndex, longVoice->sourceIndex);
+        EXPECT_NEAR(Audio_SoundLength(shortSound), 0.4f, 0.01f);
+        EXPECT_NEAR(Audio_SoundLength(longSound), 1.2f, 0.01f);
+        EXPECT_TRUE(TickUntil([&] { return AllPlaying({shortVoice, longVoice}); }));
+        EXPECT_TRUE(TickUntil([&] { return !shortVoice->active; }));
+        EXPECT_TRUE(longVoice->active) << "the long sound ended with the short one";
+        EXPECT_TRUE(TickUntil([&] { return !longVoice->active; }));
+    }
+}
+
+TEST_F(OggTest, LoopingSoundsShareTheFourWorkers)
+{
+    Audio_SetChannelCount(8);
+    // Five sounds give each worker a channel and the first worker a second one.
+    const std::vector<double> lengths = {0.5, 0.75, 1.0, 1.25, 1.5};
+    std::vector<int32_t> sounds;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        std::string ogg = AudioTest_Ogg(folder, "tone" + std::to_string(i), 22050, 1, lengths[i], 330);
+        ASSERT_FALSE(ogg.empty()) << "oggenc failed";
+        // Compressed and streamed sounds alternate.
+        sounds.push_back(AddOggAsset(ogg, i % 2 == 1));
+    }
+    std::vector<CAudioVoice*> voices;
+    for (int32_t sound : sounds) {
+        int32_t id = Audio_PlaySimpleSound(sound, 1, true);
+        ASSERT_GT(id, 0);
+        voices.push_back(Voice(id));
+        ASSERT_NE(voices.back(), nullptr);
+    }
+    EXPECT_TRUE(TickUntil([&] { return AllPlaying(voices); }));
+
+    std::set<COggThread*> workers;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        const auto source = static_cast<int32_t>(i);
+        EXPECT_EQ(voices[i]->sourceIndex, source);
+        EXPECT_NEAR(Audio_SoundLength(sounds[i]), lengths[i], 0.01);
+        int32_t slot = -1;
+        workers.insert(Ogg_Audio().GetThread(source, &slot));
+        EXPECT_EQ(slot, source / 4);
+    }
+    EXPECT_EQ(workers.size(), 4u);
+
+    // Source 4 shares its worker with source 0, so a stop that hit the wrong slot would end it.
+    voices[0]->Stop(true);
+    EXPECT_TRUE(TickUntil([&] { return !voices[0]->active; }));
+    std::vector<CAudioVoice*> rest(voices.begin() + 1, voices.end());
+    for (const CAudioVoice* v : rest)
+        EXPECT_TRUE(v->active) << "source " << v->sourceIndex << " ended with source 0";
+    EXPECT_TRUE(TickUntil([&] { return AllPlaying(rest); }));
+}
+
 TEST_F(OggTest, OpenFailureAndEarlyStopFreeTheChannel)
 {
     auto* s = new CAudioSound();
@@ -190,11 +271,17 @@
     std::string ogg = AudioTest_Ogg(folder, "tone", 22050, 1, 2.0, 330);
     int32_t snd = AddOggAsset(ogg, false);
     int32_t id = Audio_PlaySimpleSound(snd, 1, true);
-    // No tick has run since the play call, so the pause has to survive the start of the stream and
+    // A second sound is left alone: it has to play while the first one is held.
+    std::string otherOgg = AudioTest_Ogg(folder, "other", 22050, 1, 2.0, 440);
+    CAudioVoice* other = Voice(Audio_PlaySimpleSound(AddOggAsset(otherOgg, false), 1, true));
+    ASSERT_NE(other, nullptr);
+    // No tick has run since the play calls, so the pause has to survive the start of the stream and
     // leave the source paused, not playing.
     Audio_PauseSound(id);
     CAudioVoice* v = Voice(id);
     EXPECT_TRUE(TickUntil([&] { return Source(v).state == SourceState::Paused; }));
+    EXPECT_TRUE(TickUntil([&] { return AllPlaying({other}) && Source(v).state == SourceState::Paused; }))
+        << "pausing one sound leaves the other playing";
     Audio_ResumeSound(id);
     // Checked without a tick in between: resuming acts on the source at once.
     EXPECT_EQ(Source(v).state, SourceState::Playing);
